The tests of the two place pickers prove too little. At a position with suggestions, both small municipality boxes always hold it, so a picker that ignored the boxes would still pass there. A used place is only ever picked from a list of one. Leaving a picker with Escape is not tried. Please cover a position where the suggestions differ, positions outside the small boxes to the east and inside the county-wide box alone, picking from several used places, Escape in both pickers, and suggestions for a position taken over from a used place. Existing checks must stay.

I start with what the fixture can distinguish. `startNearVoss` reduces Vestland to Voss, Indre Voss and the county-wide row "Hele fylket", and its comment says that 60.5833, 06.25 lies in both small boxes. Whenever `countyMunicipalityPicker` opens a picker, it does so at that one position. The expected suggestions are therefore always Voss followed by Indre Voss, and they are written straight into the test body.

That leaves a hole. Suppose the program offered every municipality of the chosen county except the county-wide one, as soon as any box held the position. The three data rows that open the picker would pass, and "outside every box" at 70.50 would still give the message. The present rows never show that one municipality is offered while another small one is left out.

The used places have a similar hole. `usedPlaceIsTakenOver` stores one observation and then clicks entry 0, so the list has a single entry. A picker that always answered with its first place, or that confused storage order with display order, would satisfy the data rows "municipality", "county only" and "no place".

The fixture needs a third small municipality whose box does not hold 60.5833, 06.25. I add Ytre Voss with the box 60450600-60580630. The digits are probably degrees and minutes: 60.5833 degrees is 60°35', which fits the Indre Voss box from 6030 to 6040, whereas a decimal reading would put it outside. Under that reading 60.85 is 60°51'. This lies in the Voss box, from 6024 to 6058, and in the new one, from 6045 to 6058, but eleven minutes north of Indre Voss.

I deliberately keep two suggestions at the new position instead of choosing a spot that only Voss covers. Whether a single match also opens the picker is something the present checks do not settle, and I do not want the test to assume it. With two matches the expectation follows the pattern already checked. Ytre Voss has a higher code than Voss and is inserted after it, so Voss should come first whether the suggestions follow the code or the insertion order.

The new row must not disturb the starting state. `startNearVoss` selects index 1 in `Combo14`, which the tests expect to be "Hele fylket". The municipalities are listed by name, and Ytre Voss sorts after Voss, so index 1 keeps its meaning. The fixture comment has to change as well, because it speaks of one similar name and of "that position", and there are now two positions worth naming.

In the data for the municipality picker, the expected suggestions become a column. For "60.5833 06.25" and entry 1, the present test expects Voss and Indre Voss and ends with Indre Voss in `Combo14`, and this stays so. For "60.85 06.25" and entry 1, the present body would compare against the same fixed pair and could not express the right answer. With the column, the expectation is Voss and Ytre Voss, and `Combo14` must then show Ytre Voss.

Two more positions give the message. "60.5833 09.50" has a latitude that fits Voss but a longitude beyond every box, so it fails if only the latitude is compared. The existing row at 70.50 cannot catch that, because there the longitude fits and the latitude is wrong. "61.50 06.25" lies inside the county-wide box, which runs from 5900 to 6200 and from 0400 to 0800, and north of all the small ones. It pins the fixture's statement that the county-wide box never counts in the case where it is the only candidate.

With suggestions as data, the comparison no longer needs the `if (opened)` block. When no picker opens, `offered` stays empty and must equal the empty list in the row. `cancelled` is then false and must equal `opened && row < 0`, which is false too. When a picker does open, both comparisons are as strict as before, so nothing is loosened.

For leaving a picker I add Escape beside "Avbryt". The municipality picker is cast to `QDialog` in the test, and a `QDialog` rejects on Escape by default, so the result should be `Rejected`, the same as for the button. The used-place picker is probably a dialog of the same sort, since it has the same `List1` and `Command1`. Both tests already decide between clicking an entry and clicking `Command1`, one by a negative row and one by a `bool`. A single helper taking a row, with two named negative values, replaces both decisions and keeps Escape from needing a further column.

I considered separate test functions for the Escape case and for the longer list of used places. They would repeat the fixture, the stored columns and the same final comparison of controls, so more data rows are the better fit. This means that `stored` becomes a list of places and `cancel` becomes `row`. Parsing the "name=text" pairs moves into a helper, because a further test stores a place the same way.

The three used places are stored as Øvre Sæter, Et sted, Vossevangen, while Norwegian order lists Et sted, Vossevangen, Øvre Sæter. Entry 1 must therefore fill in Vossevangen with 60.63, 06.42 and the nature type 3|25, although it was stored last. Entry 2 must give Øvre Sæter with the municipality "-" and an empty nature type, although it was stored first. A picker that indexed the rows in storage order would take Et sted for entry 1 and Vossevangen for entry 2, and both data rows would fail. The present single-place rows would not notice.

The last gap lies between the two pickers. A used place may know only its county, and the natural next step is to ask for the municipality at the position just taken over. The new test starts at 60.5833, 06.25, takes over Nordgarden with NO46 and 60.85, 06.25, and then clicks `Label19`. If the suggestions came from the position typed at first, Indre Voss would be offered. The correct pair is Voss and Ytre Voss. After the second entry is picked, the locality, the county and the position must still be those of Nordgarden, with Ytre Voss as the municipality.

What should be pinned is the behaviour a user sees: the texts offered, the texts in the boxes, the dialog result and the message. I leave out saving a registration after a place is taken over, because that brings in validation and the stored form of every column, which is a different subject. No program code has to change for any of this. Should one of the new rows fail, it would point at a real fault in choosing or matching a place.

@@ -15,14 +15,16 @@
     counties->setCurrentIndex(counties->findText(placeItem("Vestland", "NO46").text));
 }
 
-// Vestland reduced to Voss, a municipality whose name ends in "Voss", listed before it, and a
-// county-wide box that never counts; 60.5833, 06.25 lies in both small boxes. Then the window in
-// the new state at that position, Vestland and its first municipality chosen.
+// Vestland reduced to Voss, two municipalities whose names end in "Voss", one listed before it and
+// one after, and a county-wide box that never counts. 60.5833, 06.25 lies in the boxes of Voss and
+// Indre Voss, 60.85, 06.25 in those of Voss and Ytre Voss. Then the window in the new state at the
+// given position, Vestland and its first municipality chosen.
 void startNearVoss(FaunaWindow &w, const QString &latitude, const QString &longitude)
 {
     w.t.db().executeScript("DELETE FROM Adminplasser WHERE CodePlace NOT LIKE 'NO%';"
                            "INSERT INTO Adminplasser VALUES ('4621', 'Voss', '60240550-60580700', 'NOR');"
                            "INSERT INTO Adminplasser VALUES ('4698', 'Indre Voss', '60300600-60400630', 'NOR');"
+                           "INSERT INTO Adminplasser VALUES ('4697', 'Ytre Voss', '60450600-60580630', 'NOR');"
                            "INSERT INTO Adminplasser VALUES ('4600', 'Hele fylket', '59000400-62000800', 'NOR');");
     w.window.Form_Load(frm_Fauna::Splash::Skip);
     w.click("Command7");
@@ -41,6 +43,30 @@
 const QString Heath = "Fastmarkssystemer (T)/Åpen grunnlendt mark (T2)";
 
 QAbstractItemView *choices(QWidget *picker) { return child<QAbstractItemView>(picker, "List1"); }
+
+// In place of an entry's row: the picker is left without a choice, by its button or by the key.
+constexpr int Avbryt = -1;
+constexpr int Escape = -2;
+
+// Clicks the entry of the row, or leaves the picker.
+void answerPicker(QWidget *picker, int row)
+{
+    if (row == Avbryt)
+        click(picker, "Command1");
+    else if (row == Escape)
+        QTest::keyClick(picker, Qt::Key_Escape);
+    else
+        clickEntry(choices(picker), row);
+}
+
+// Stores an observation with the columns of a place, "name=text" pairs joined by ';'.
+void insertPlace(FaunaWindow &w, const QString &place)
+{
+    QVariantMap columns{{"Art", "01540"}};
+    for (const QString &column : place.split(';'))
+        columns.insert(column.section('=', 0, 0), column.section('=', 1));
+    w.insertObservation(columns);
+}
 
 } // namespace
 
@@ -73,20 +99,30 @@
     void countyMunicipalityPicker_data()
     {
         QTest::addColumn<QString>("position"); // latitude and longitude
-        QTest::addColumn<int>("row");          // the suggestion clicked; -1: "Avbryt"
+        QTest::addColumn<QStringList>("suggested");
+        QTest::addColumn<int>("row"); // the suggestion clicked, or how the picker is left
         QTest::addColumn<QString>("municipality");
         QTest::addColumn<QString>("message"); // shown instead of the picker
         const QString before = placeItem("Hele fylket", "4600").text, none = "Finner ingen kommuner som passer";
+        const QStringList middle{"Vestland, Voss [4621]", "Vestland, Indre Voss [4698]"};
+        const QStringList north{"Vestland, Voss [4621]", "Vestland, Ytre Voss [4697]"};
         QTest::newRow("a name that is part of an earlier entry's")
-            << "60.5833 06.25" << 0 << placeItem("Voss", "4621").text << "";
-        QTest::newRow("the longer name") << "60.5833 06.25" << 1 << placeItem("Indre Voss", "4698").text << "";
-        QTest::newRow("cancelled") << "60.5833 06.25" << -1 << before << "";
-        QTest::newRow("no position") << " " << -1 << before << none;
-        QTest::newRow("outside every box") << "70.50 06.25" << -1 << before << none;
+            << "60.5833 06.25" << middle << 0 << placeItem("Voss", "4621").text << "";
+        QTest::newRow("the longer name")
+            << "60.5833 06.25" << middle << 1 << placeItem("Indre Voss", "4698").text << "";
+        QTest::newRow("other boxes further north")
+            << "60.85 06.25" << north << 1 << placeItem("Ytre Voss", "4697").text << "";
+        QTest::newRow("cancelled") << "60.5833 06.25" << middle << Avbryt << before << "";
+        QTest::newRow("left with Escape") << "60.5833 06.25" << middle << Escape << before << "";
+        QTest::newRow("no position") << " " << QStringList() << Avbryt << before << none;
+        QTest::newRow("outside every box") << "70.50 06.25" << QStringList() << Avbryt << before << none;
+        QTest::newRow("east of every box") << "60.5833 09.50" << QStringList() << Avbryt << before << none;
+        QTest::newRow("in the county-wide box alone") << "61.50 06.25" << QStringList() << Avbryt << before << none;
     }
     void countyMunicipalityPicker()
     {
         QFETCH(QString, position);
+        QFETCH(QStringList, suggested);
         QFETCH(int, row);
         QFETCH(QString, municipality);
         QFETCH(QString, message);
@@ -96,15 +132,13 @@
         bool cancelled = false;
         const bool opened = pick(w, "Label19", [&](QWidget *picker) {
             offered = entries(choices(picker));
-            row < 0 ? click(picker, "Command1") : clickEntry(choices(picker), row);
+            answerPicker(picker, row);
             cancelled = qobject_cast<QDialog *>(picker)->result() == QDialog::Rejected;
         });
         QCOMPARE(opened, message.isEmpty());
         QCOMPARE(w.t.prompter().lastText(), message);
-        if (opened) {
-            QCOMPARE(offered, QStringList({"Vestland, Voss [4621]", "Vestland, Indre Voss [4698]"}));
-            QCOMPARE(cancelled, row < 0);
-        }
+        QCOMPARE(offered, suggested);
+        QCOMPARE(cancelled, opened && row < 0);
         QCOMPARE(w.shown("Combo3"), placeItem("Vestland", "NO46").text);
         QCOMPARE(w.shown("Combo14"), municipality);
     }
@@ -134,51 +168,69 @@
     }
 
     // "Lokalitet" takes over a used place: a municipality and nature type chosen before must not
-    // survive it, nor "Avbryt" change anything. The stored columns and the shown controls are
-    // "name=text" pairs joined by ';'.
+    // survive it, nor "Avbryt" or Escape change anything. Each stored place and the shown controls
+    // are "name=text" pairs joined by ';'.
     void usedPlaceIsTakenOver_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("row"); // the place clicked, or how the picker is left
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("natureType");
         const QString voss =
             "Lokalitet=Vossevangen;Fylke_Kommune=4621;Naturtype=3|25;Breddegrad=60.63;Lengdegrad=06.42";
+        const QString saeter = "Lokalitet=Øvre Sæter;Fylke_Kommune=NO46;Breddegrad=60.1;Lengdegrad=05.5";
+        const QString somewhere = "Lokalitet=Et sted";
         // Vestland chosen, then the municipality box's text.
         const QString vestland = ";Combo3=" + placeItem("Vestland", "NO46").text + ";Combo14=";
-        QTest::newRow("municipality") << voss << false
-                                      << "Combo13=Vossevangen" + vestland + placeItem("Voss", "4621").text +
-                                             ";Text7=60.63;Text8=06.42;Command37=" + Heath
-                                      << "3|25";
-        QTest::newRow("county only") << QString(
-                                            "Lokalitet=Øvre Sæter;Fylke_Kommune=NO46;Breddegrad=60.1;Lengdegrad=05.5")
-                                     << false << "Combo13=Øvre Sæter" + vestland + "-;Text7=60.1;Text8=05.5;Command37="
-                                     << "";
-        QTest::newRow("no place") << QString("Lokalitet=Et sted") << false
-                                  << QString("Combo13=Et sted;Combo3=-;Combo14=-;Text7=;Text8=;Command37=") << "";
-        QTest::newRow("cancelled") << voss << true
-                                   << "Combo13=" + vestland + placeItem("Hele fylket", "4600").text +
-                                          ";Text7=;Command37="
-                                   << "1";
+        const QString vossShown = "Combo13=Vossevangen" + vestland + placeItem("Voss", "4621").text +
+                                  ";Text7=60.63;Text8=06.42;Command37=" + Heath;
+        const QString saeterShown = "Combo13=Øvre Sæter" + vestland + "-;Text7=60.1;Text8=05.5;Command37=";
+        const QString somewhereShown = "Combo13=Et sted;Combo3=-;Combo14=-;Text7=;Text8=;Command37=";
+        const QString before = "Combo13=" + vestland + placeItem("Hele fylket", "4600").text + ";Text7=;Command37=";
+        QTest::newRow("municipality") << QStringList(voss) << 0 << vossShown << "3|25";
+        QTest::newRow("county only") << QStringList(saeter) << 0 << saeterShown << "";
+        QTest::newRow("no place") << QStringList(somewhere) << 0 << somewhereShown << "";
+        // Listed by name, whatever the order they were stored in.
+        const QStringList several{saeter, somewhere, voss};
+        QTest::newRow("the second of several") << several << 1 << vossShown << "3|25";
+        QTest::newRow("the last of several") << several << 2 << saeterShown << "";
+        QTest::newRow("cancelled") << QStringList(voss) << Avbryt << before << "1";
+        QTest::newRow("left with Escape") << QStringList(voss) << Escape << before << "1";
     }
     void usedPlaceIsTakenOver()
     {
-        QFETCH(QString, stored);
-        QFETCH(bool, cancel);
+        QFETCH(QStringList, stored);
+        QFETCH(int, row);
         QFETCH(QString, expected);
         QFETCH(QString, natureType);
         FaunaWindow w(false);
         startNearVoss(w, "", "");
-        QVariantMap columns{{"Art", "01540"}};
-        for (const QString &column : stored.split(';'))
-            columns.insert(column.section('=', 0, 0), column.section('=', 1));
-        w.insertObservation(columns);
+        for (const QString &place : stored)
+            insertPlace(w, place);
         w.control("Command37")->setProperty("tag", "1");
-        QVERIFY(pick(w, "Label6",
-                     [&](QWidget *picker) { cancel ? click(picker, "Command1") : clickEntry(choices(picker), 0); }));
+        QVERIFY(pick(w, "Label6", [&](QWidget *picker) { answerPicker(picker, row); }));
         QCOMPARE(w.shownAs(expected.split(';')), expected.split(';'));
         QCOMPARE(w.control("Command37")->property("tag").toString(), natureType);
     }
+
+    // A used place stored with its county alone: "Fylke/kom." then suggests the municipalities at
+    // the position taken over, not at the one typed before.
+    void takenPositionSuggestsMunicipalities()
+    {
+        FaunaWindow w(false);
+        startNearVoss(w, "60.5833", "06.25");
+        insertPlace(w, "Lokalitet=Nordgarden;Fylke_Kommune=NO46;Breddegrad=60.85;Lengdegrad=06.25");
+        QVERIFY(pick(w, "Label6", [](QWidget *picker) { answerPicker(picker, 0); }));
+        QStringList offered;
+        QVERIFY(pick(w, "Label19", [&](QWidget *picker) {
+            offered = entries(choices(picker));
+            answerPicker(picker, 1);
+        }));
+        QCOMPARE(offered, QStringList({"Vestland, Voss [4621]", "Vestland, Ytre Voss [4697]"}));
+        const QStringList expected{"Combo13=Nordgarden", "Combo3=" + placeItem("Vestland", "NO46").text,
+                                   "Combo14=" + placeItem("Ytre Voss", "4697").text, "Text7=60.85", "Text8=06.25"};
+        QCOMPARE(w.shownAs(expected), expected);
+    }
 };
 
 QTEST_MAIN(PlaceWindowsTest)
